The spectrum fit can be limited to a frequency range through `fMin` and `fMax`, but none of these tests sets either bound. If rows outside the range leaked into a fit, or a row lying on a bound were dropped, the suite would stay green. Please cover fits limited at the low end, the high end and both ends. Also cover ranges that hold no rows, too few rows, or only the flank of a relaxation. The text printed for a failing fit should say how many rows were used and over which frequencies.

The `Settings` helper takes a model and fills in `settings.model`, and nothing else. `SpectrumFitSettings` also carries `fMin` and `fMax`, documented as fitting only the rows with `fMin <= f <= fMax`, but the helper gives no way to set them. The parameterised bad-input test has the same limit, because it calls `Settings(c.model)` and `BadInputCase` has no field for a frequency bound. As a result, the window is a setting whose behaviour these tests do not pin down.

This matters because a broken window fails quietly. If one row too many slips in, the fit still converges and still returns plausible numbers. Someone who cuts off a disturbed low-frequency end expects those rows to have no influence at all, so the tests have to make any influence large enough to see.

I give `Settings` two optional arguments, `fMin` and `fMax`, both empty by default. Existing calls with only a model keep compiling and still produce settings without bounds. The alternative is to assign the two fields on the returned copy, as the comment above the helper suggests for other settings. That works for a single test, but the bad-input cases are data, and they need the bounds to travel with the case. `BadInputCase` therefore gets the same two fields at its end, also empty by default, so the cases already written need no change.

The first new test starts from exact rows of one Havriliak-Negami term, 60 of them from 10 Hz to 1e8 Hz. It spoils every row outside the window by 100, with alternating sign, in both `epsReal` and `epsImag`. The strength of the term is only 25, so one spoiled row that got in would be far off the curve. The alternating sign matters because a constant shift at one end could look partly like another relaxation, whereas a zigzag between neighbouring rows cannot be followed by a smooth model.

The bounds are the frequencies of rows 10 and 54 themselves, not round numbers between rows. Since the setting is documented as inclusive at both ends, those two rows belong to the fit, and `rowsUsed` has to be 45 when both bounds are set. An implementation with a strict comparison at one end would report 44 and fail. With only `fMin` set the count is 50, and with only `fMax` set it is 55, so each bound is also tested without the other.

Placing the bounds on rows has a second benefit. The result's own `fMin` and `fMax` could reasonably echo the requested bound or report the outermost fitted row, and here both readings give the same number. On an open side I expect the first or last row of the data. The header does not spell out the meaning of these two result fields, but the sibling single-term result describes them as the lowest and highest frequency fitted, so this is probably what holds here too.

Take the case with both bounds set. Row 10 lies near 153 Hz and row 54 near 2.5e7 Hz, while `tau` is 2e-6 s, which corresponds to about 8e4 Hz. The relaxation is therefore well inside the window, and the exact rows that remain should return `tau`, the strength and `epsInfinity` almost exactly. I allow 2e-10 on `tau` and 1e-3 on the other two, which leaves room for the solver's stopping rule but none for a row that is wrong by 100.

The same test also fits the spoiled rows without any window and expects a verdict other than `Trustworthy`. Without that check, the main assertion could pass for the wrong reason, namely because the spoiled rows were harmless. Even when only the last five rows are spoiled, the root mean square residual stays near 29 against a spread of a little over 200. That is far above the 3 % of the spread at which the verdict `PoorFit` is documented to begin. I do not ask for that exact verdict, because the order in which the verdicts are decided is not what this test is about.

The second test uses noisy rows and compares the windowed fit with a fit of just the rows inside, copied into a vector of their own. This reaches things that a comparison with the truth does not, such as the standard errors and the role of each parameter. It runs for all three weightings, since each one scales the residuals in its own way. The multistart is documented as deterministic, so the two fits should agree closely. I still allow a hundredth of a standard error, so that harmless differences in the starting points would not break the test.

The third test covers windows that hold no rows: one above the data, one below it, and one that falls between two neighbouring rows. The last is the easiest to overlook, because both of its bounds lie inside the measured range. Neighbouring frequencies differ by a factor of about 1.31, so the range from 1.01 times one to 0.99 times the next is a real, non-empty interval without a row. The header promises that `ran` is false when a fit cannot run and that `failure` says why, so I require a non-empty reason but do not fix its wording.

Two cases go into the parameterised test. For two terms with 9 parameters, the window from 1e4 to 3e4 Hz leaves 4 of 60 rows, which give 8 values, so I expect the refusal "too few for the 9 parameters". Under the present helper the same rows would all enter the fit, because the case has no means to narrow them. This expectation rests on the count being taken after the window is applied, which is the only sensible order and therefore probably the one in use.

The other case resembles the existing `TauOutsideTheWindow`, but with the relaxation present in the data. Its rows run from 1e-4 Hz to 1e8 Hz and contain the whole step of a term with `tau` of 10 s, and `fMin` of 1e3 then hides everything except the flank. At 1e3 Hz the remaining step is roughly 0.13, while the noise is about 0.029, because it scales with the largest permittivity in the rows. No fit of that flank deserves to be called trustworthy, and its values and errors still have to be finite.

I leave out a window whose `fMin` exceeds its `fMax`. Whether that should be refused or have its bounds swapped is a decision the documented interface does not make, and a test should not settle it by accident.

Finally, `Describe` prints the verdict, the misfit and the starts, but not how many rows were fitted or over which frequencies. When a windowed fit fails, those are the first facts I would want, because they separate a wrong selection from a poor solution. I add `rowsUsed`, `fMin` and `fMax` to its first line. The text only appears in failing assertions, so no check depends on its form.

@@ -3,7 +3,7 @@
  * values, their error bars, the flags on parameters and components, and the verdict. Terms and
  * Settings build the input, and Describe turns a whole fit into text for failing assertions. Noise
  * carries a fixed seed, so a run can be repeated. Further tests cover weightings, parameters on a
- * bound, refused or doubtful input, and intervals found by profiling.
+ * bound, fits of a frequency window, refused or doubtful input, and intervals found by profiling.
  */
 #include "relaxation/spectrum_fit.h"
 
@@ -26,7 +26,9 @@
 std::string Describe(const SpectrumFit& fit) {
   std::string text = std::string(FitVerdictName(fit.verdict)) + " " + fit.failure + " misfit " +
                      std::to_string(fit.misfit) + " starts " + std::to_string(fit.startsAtBest) + "/" +
-                     std::to_string(fit.startsTried) + (fit.conditionalErrors ? " conditional" : "") + "\n";
+                     std::to_string(fit.startsTried) + " rows " + std::to_string(fit.rowsUsed) + " from " +
+                     std::to_string(fit.fMin) + " to " + std::to_string(fit.fMax) + " Hz" +
+                     (fit.conditionalErrors ? " conditional" : "") + "\n";
   for (const ParameterFit& p : fit.parameters) {
     char line[200];
     // The label is a temporary string that lives until the end of this statement, so its c_str()
@@ -53,10 +55,13 @@
 }
 
 // Weighting, intervals and progress keep their defaults; a test that needs others sets them on the
-// returned copy.
-SpectrumFitSettings Settings(const SpectrumModel& model) {
+// returned copy. A bound left empty does not limit the rows on its side.
+SpectrumFitSettings Settings(const SpectrumModel& model, std::optional<double> fMin = std::nullopt,
+                             std::optional<double> fMax = std::nullopt) {
   SpectrumFitSettings settings;
   settings.model = model;
+  settings.fMin = fMin;
+  settings.fMax = fMax;
   return settings;
 }
 
@@ -214,18 +219,94 @@
   EXPECT_EQ(fit.verdict, FitVerdict::AtBound) << Describe(fit);
 }
 
+// One HN term whose relaxation lies well inside 10 Hz to 1e8 Hz, for the fits of a window.
+const SpectrumModel kOneHn = Terms({TermShape::HavriliakNegami});
+const SpectrumValues kOneHnValues{4.0, {{25.0, 2e-6, 0.2, 0.6}}, 0, 1, 0, 1};
+
+struct FrequencyWindow {
+  std::optional<double> fMin, fMax;
+};
+
+TEST(FitSpectrum, AWindowKeepsTheRowsOutsideItFromTheFit) {
+  const auto exact = SpectrumRows(kOneHn, kOneHnValues, 10.0, 1e8, 60);
+  // The bounds are the frequencies of two rows, and both rows belong to the fit.
+  constexpr std::size_t kFirst = 10, kLast = 54;
+  const double fMin = exact[kFirst].f, fMax = exact[kLast].f;
+  for (const FrequencyWindow& window :
+       {FrequencyWindow{fMin, fMax}, FrequencyWindow{fMin, std::nullopt}, FrequencyWindow{std::nullopt, fMax}}) {
+    const std::size_t first = window.fMin ? kFirst : 0;
+    const std::size_t last = window.fMax ? kLast : exact.size() - 1;
+    auto rows = exact;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i >= first && i <= last) continue;
+      // Alternating signs, so that no smooth model can follow the spoiled rows.
+      const double shift = i % 2 ? 100.0 : -100.0;
+      rows[i].epsReal += shift;
+      rows[i].epsImag += shift;
+    }
+    // Without the window the spoiled rows are felt.
+    EXPECT_NE(FitSpectrum(rows, Settings(kOneHn)).verdict, FitVerdict::Trustworthy);
+
+    const SpectrumFit fit = FitSpectrum(rows, Settings(kOneHn, window.fMin, window.fMax));
+    ASSERT_EQ(fit.verdict, FitVerdict::Trustworthy) << Describe(fit);
+    EXPECT_EQ(fit.rowsUsed, static_cast<int>(last - first + 1)) << Describe(fit);
+    EXPECT_DOUBLE_EQ(fit.fMin, rows[first].f);
+    EXPECT_DOUBLE_EQ(fit.fMax, rows[last].f);
+    EXPECT_NEAR(fit.values.terms[0].tau, 2e-6, 2e-10) << Describe(fit);
+    EXPECT_NEAR(fit.values.terms[0].strength, 25.0, 1e-3) << Describe(fit);
+    EXPECT_NEAR(fit.values.epsInfinity, 4.0, 1e-3) << Describe(fit);
+  }
+}
+
+TEST(FitSpectrum, AWindowGivesTheFitOfTheRowsInsideAlone) {
+  const auto rows = SpectrumRows(kOneHn, kOneHnValues, 10.0, 1e8, 60, Noise{0.002, 0.0, 3});
+  const std::vector<MeasurementPoint> inside(rows.begin() + 10, rows.begin() + 55);
+  for (Weighting weighting : {Weighting::None, Weighting::Relative, Weighting::Modulus}) {
+    SpectrumFitSettings whole = Settings(kOneHn);
+    whole.weighting = weighting;
+    SpectrumFitSettings window = Settings(kOneHn, inside.front().f, inside.back().f);
+    window.weighting = weighting;
+    const SpectrumFit expected = FitSpectrum(inside, whole);
+    const SpectrumFit fit = FitSpectrum(rows, window);
+    ASSERT_TRUE(expected.ran && fit.ran) << expected.failure << fit.failure;
+    EXPECT_EQ(fit.verdict, expected.verdict) << WeightingName(weighting) << "\n" << Describe(fit);
+    EXPECT_EQ(fit.rowsUsed, expected.rowsUsed);
+    ASSERT_EQ(fit.parameters.size(), expected.parameters.size());
+    for (std::size_t s = 0; s < fit.parameters.size(); ++s) {
+      const ParameterFit& p = fit.parameters[s];
+      const ParameterFit& q = expected.parameters[s];
+      EXPECT_EQ(p.role, q.role) << ParameterLabel(p.slot);
+      EXPECT_NEAR(p.value, q.value, 0.01 * q.error) << WeightingName(weighting) << " " << ParameterLabel(p.slot);
+      EXPECT_NEAR(p.error, q.error, 0.01 * q.error) << WeightingName(weighting) << " " << ParameterLabel(p.slot);
+    }
+  }
+}
+
+TEST(FitSpectrum, AWindowWithoutRowsIsRefusedInWords) {
+  const auto rows = SpectrumRows(kOneHn, kOneHnValues, 10.0, 1e8, 60);
+  // Above the rows, below them, and in the gap between two neighbours.
+  for (const FrequencyWindow& window : {FrequencyWindow{1e9, std::nullopt}, FrequencyWindow{std::nullopt, 1.0},
+                                        FrequencyWindow{1.01 * rows[20].f, 0.99 * rows[21].f}}) {
+    const SpectrumFit fit = FitSpectrum(rows, Settings(kOneHn, window.fMin, window.fMax));
+    EXPECT_FALSE(fit.ran) << Describe(fit);
+    EXPECT_FALSE(fit.failure.empty());
+    EXPECT_NE(fit.verdict, FitVerdict::Trustworthy);
+  }
+}
+
 struct BadInputCase {
   const char* name;
   std::vector<MeasurementPoint> rows;
   SpectrumModel model;
   const char* failure;  // a part of the refusal; empty: the fit runs and gives a verdict
+  std::optional<double> fMin = std::nullopt, fMax = std::nullopt;  // the window; empty: every row
 };
 
 class FitSpectrumBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(FitSpectrumBadInput, RefusesOrJudgesInWordsNeverNaN) {
   const BadInputCase& c = GetParam();
-  const SpectrumFit fit = FitSpectrum(c.rows, Settings(c.model));
+  const SpectrumFit fit = FitSpectrum(c.rows, Settings(c.model, c.fMin, c.fMax));
   if (*c.failure) {
     EXPECT_FALSE(fit.ran);
     // The refusal is matched by a fragment, so the words around it may change.
@@ -274,7 +355,15 @@
         BadInputCase{"TauOutsideTheWindow",
                      SpectrumRows(Terms({TermShape::HavriliakNegami}), {4.0, {{25.0, 10.0, 0.2, 0.6}}, 0, 1, 0, 1}, 1e3,
                                   1e8, 40, Noise{0.001, 0.0, 2}),
-                     Terms({TermShape::HavriliakNegami}), ""}),
+                     Terms({TermShape::HavriliakNegami}), ""},
+        // Plenty of rows, but only 4 of the 60 lie inside the window.
+        BadInputCase{"WindowWithTooFewRows", SpectrumRows(kTwoHn, kTwoHnValues, 10.0, 1e8, 60), kTwoHn,
+                     "too few for the 9 parameters", 1e4, 3e4},
+        // The rows show the whole relaxation, the window only its flank.
+        BadInputCase{"WindowBesideTheRelaxation",
+                     SpectrumRows(Terms({TermShape::HavriliakNegami}), {4.0, {{25.0, 10.0, 0.2, 0.6}}, 0, 1, 0, 1},
+                                  1e-4, 1e8, 60, Noise{0.001, 0.0, 2}),
+                     Terms({TermShape::HavriliakNegami}), "", 1e3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
